The tests for incomplete files check that the "(incomplete)" mark goes away after Clear, but not what happens when a complete file is opened over the incomplete one. Please cover that case. The caption and the document should no longer carry the mark, both messages should be there, and Save As should write the copy without a question. Otherwise a mark left behind would go unnoticed.

The document's contract says that the mark of an incomplete file stays until the document is cleared or replaced. captionSaysSoUntilCleared covers the first way out: it opens the cut file, clicks Clear, and expects the title "empty.mid" and a false cameFromIncompleteFile. Nothing there covers replacement. If opening a file only ever set the mark and never reset it, that test would still pass, while a user who opens a good file after a bad one would get a wrong caption and a needless question before saving.

The cause is partly in the helpers. cutFile always leaves out the last 8 bytes of the track, and writeCutFile fixes both the name "cut.mid" and the contents, so a complete file cannot be produced. I want a complete file that differs from the cut one only in those 8 bytes. Any difference in the result then comes from completeness and not from other contents. Building wholeFile on top of cutFile does this: it appends the last 4 bytes of kPreset and the 4 bytes of the end mark. A flag on cutFile would also work, but a function of that name returning a complete file would read badly. The writing code moves into writeFile, which takes a name and the bytes, and writeCutFile keeps its name and result by calling it.

As an example, cutFile ends in the bytes 0x31 0x00 0x59 of its second preset, and opening it gives the caption "cut.mid (incomplete)". wholeFile goes on with 0x40 0x11 0x22 0xF7 and then 0x00 0xFF 0x2F 0x00. Opened as "whole.mid" in the same dialog, it should give two events, the caption "whole.mid" and a false cameFromIncompleteFile. Saving it as "copy.mid" should then change the caption to "copy.mid", again with no mark.

The absence of a box needs some care. A message box is modal, so an unexpected one would block the test until somebody answers it. I therefore keep one watcher from closeNextBox alive across both the open and the save. It closes a box if one appears, and the check on watcher->seen then fails with the text of that box. The watcher handles a single box, so I check it right after the open, before the save starts. A box in the first step thus ends the test before the second step can hang.

The target "copy.mid" has to be removed before the save, because the folder is shared between tests and a leftover copy would make the existence check meaningless. Save As is the right operation to try here, since a complete document should go straight through it and the result shows in the file and the caption. I also check the return value of saveDumpFile, so that a refused save is distinguished from a missing file. The program itself needs no change, because this is what the document already promises.

@@ -50,6 +50,16 @@
     return file;
 }
 
+// The same file with the 8 bytes that cutFile() drops put back: the last 4 bytes of the second
+// preset and the end mark. The track length in the header is then right.
+Bytes wholeFile()
+{
+    Bytes file = cutFile();
+    file.insert(file.end(), kPreset.end() - 4, kPreset.end());
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return file;
+}
+
 } // namespace
 
 // Opens a file that breaks off inside its second message, then checks that the dialog keeps the
@@ -63,11 +73,11 @@
     std::unique_ptr<Controller> m_dialog;
     QTemporaryDir m_folder;
 
-    QString writeCutFile()
-    {
-        const QString path = m_folder.filePath(QStringLiteral("cut.mid"));
+    QString writeCutFile() { return writeFile(QStringLiteral("cut.mid"), cutFile()); }
+    QString writeFile(const QString& name, const Bytes& bytes)
+    {
+        const QString path = m_folder.filePath(name);
         QFile file(path);
-        const Bytes bytes = cutFile();
         // A short write counts as a failure too, because the tests depend on the exact place of
         // the cut. QVERIFY cannot be used here, since it returns without a value.
         if (!file.open(QIODevice::WriteOnly) ||
@@ -113,6 +123,28 @@
         findControl<QPushButton>(m_dialog.get(), kClearButton)->click();
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("empty.mid"));
         QVERIFY(!m_dialog->document().cameFromIncompleteFile());
+    }
+
+    void wholeFileTakesTheMarkAway()
+    {
+        openCutFile();
+        // No box may open from here on. The watcher closes one that does, so that the test fails
+        // instead of waiting for an answer.
+        BoxSeen unexpected;
+        auto watcher = closeNextBox(unexpected);
+        m_dialog->openDumpFile(writeFile(QStringLiteral("whole.mid"), wholeFile()));
+        QVERIFY2(!watcher->seen, qPrintable(unexpected.text));
+        QCOMPARE(m_dialog->document().events().size(), std::size_t{2});
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("whole.mid"));
+        QVERIFY(!m_dialog->document().cameFromIncompleteFile());
+
+        const QString target = m_folder.filePath(QStringLiteral("copy.mid"));
+        QFile::remove(target);
+        const bool saved = m_dialog->saveDumpFile(target);
+        QVERIFY2(!watcher->seen, qPrintable(unexpected.text));
+        QVERIFY(saved);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("copy.mid"));
     }
 
     // Qt Test finds this table by its name and runs saveAsAsksFirst() once for each row, with
